The header of `DeleteImageFiles` promises that when an image file's removal cannot be made durable, the other files of the stem stay. No test makes that flush fail. The traced tests also kill a deletion only after its first removal, so nothing shows what a later kill leaves, or whether deleting again finishes the job.

Please cover these cases: a failing folder flush, a refused image file removal that needs no special file system support, and a kill after each of the first three removals followed by a second deletion. A shorter chain that looks complete would mislead the user.

`DeleteImageFiles` is documented with a strong ordering promise: the image files of the stem go first, their removal is made durable, and the remaining files go after that. If an image file stays, or if its removal cannot be made durable, the remaining files stay as well. The traced tests watch the successful order, and they kill the child after its first removal. The branch in which the flush fails is not exercised by them.

The cause lies in the tracer. `TraceDeletion` reads the registers at each system call and records the calls that return 0, but it never changes what a call returns. Its one means of interference is `killAfter`, a count of removals. A folder flush on a healthy temporary file system succeeds, so the failing branch cannot be reached that way.

A refused removal can be produced with the immutable flag through `test::Immutable`, but that helper reports false where the file system has no such flag or the flag cannot be set. The ptrace loop has no such dependency. It already stops the child on entry to and exit from each system call, so it is the natural place to answer a chosen call with an error. A mock of the file layer would need a seam in the production code, and it would test less of the real path.

On x86_64 the injection takes two steps. On entry I set `orig_rax` to -1, which names no system call, so the kernel skips the real one. On exit I store the negated error code in `rax`, which is how the kernel hands an error to the C library. Both steps are necessary: changing only the result would let the unlink really happen while the child believes that it failed, and the folder contents would then prove nothing.

I select the call by the same text that the trace records, such as "unlink Name.iso" or "fsync " followed by the store path. The tracer already builds that text in `pending` on entry, so no second way of naming calls is needed. Every matching call fails, not just the first, so a retry inside the deletion could not turn the case into a success. Since a failed call does not return 0, it does not enter `calls`, and the meaning of that list stays intact.

The kill count and the injected error are both ways to disturb a deletion, so I group them in one small struct with defaults. A bare integer argument followed by a string and another integer would be hard to read at the call site. Designated initializers, as in `{.killAfter = 1}`, say what is meant, and a call without a third argument still traces an undisturbed run.

The child's `DeleteResult` is lost today, because the child discards it and exits with 0. The new cases need to know whether the deletion told its caller about the trouble. An exit status of 1 when `failures` is not empty is enough, and the parent reads it after the loop. I do not count the failures: how many errors a failed flush produces is not something that the header fixes, and a test should not invent it.

That flag needs a baseline, otherwise a child that always exits with 1 would satisfy the new checks. The successful trace test is the right place: its deletion takes all of the stem's files and ends with a flush that returned 0, so no failure should be reported. The tracer also counts the calls that it answered with an error. Without that count, a misspelled call name would inject nothing, and the resulting test failure would be harder to understand.

Take the flush case with the store holding Name.iso, Name.is1, Name.is2, Name.txt and Other.iso. Under the present lines the flush of the store returns 0, the deletion continues, and only Other.iso is left. With EIO in place of the flush, Name.iso is already gone, and Name.is1, Name.is2 and Name.txt must still be there beside Other.iso. The image is no longer listed, so `ListedComplete` gives false.

In the refused removal case, "unlink Name.iso" is answered with EPERM. All five files must remain, and `ListedComplete` must still give true, because the whole chain is intact. I take Name.ISO out first in both cases. With two image files of the stem, the header does not settle clearly whether the second one may go when the first one stays, so an expectation about it would rest on a guess.

For the kills, the present test stops at one removal and finds both parts orphaned. I keep it with its exact check on the recorded calls, and add a loop over one, two and three removals. With `killAfter` at 2, the calls are the unlink of Name.iso, the folder flush and the unlink of one more file. Which file that is depends on the order in which the deletion takes the rest, so I compute what is left from the trace itself instead of assuming an order.

If the second removal is Name.is1, then Name.is2 and Name.txt are left and the orphans are just Name.is2. If it is Name.txt, both parts are orphans. In either case `FindImage` must give no image. I stop at three removals because the stem has four files here: after the third there is always one file left, so the second deletion has something to do, and the test does not depend on what a deletion without any matching file returns.

The second deletion runs in the test process. The killed child probably leaves its lock files behind, since it never gets to release them. `NameLock` is documented to let the next holder take over such a file and to remove it on release, so I expect no failures, exactly the leftover files in `deleted`, and Other.iso alone in the folder afterwards. This also checks that a killed deletion does not block the next one.

Each round needs a fresh store, so the fixture gets a `BuildStore` that empties the folder and makes the chain again, with `SetUp` calling it. The full parts are sparse files, so rebuilding them is cheap. Collecting the orphan names moves into the fixture because two tests now need it. What the tests should pin down is the folder contents, the listing and the fact that a failure is reported; the wording of a flush error is left alone, since the child's messages do not reach the parent.

@@ -173,6 +173,16 @@
 struct Trace {
     std::vector<std::string> calls;
     bool killed = false;
+    int faults = 0;                // calls answered with an error instead of being made
+    bool reportedFailure = false;  // the deletion ended and its result named a failure
+};
+
+// What is done to a traced deletion: SIGKILL as soon as killAfter removals are done, or the error
+// failCode in place of every call that a trace would record as failCall.
+struct Disturbance {
+    int killAfter = -1;
+    std::string failCall{};
+    int failCode = 0;
 };
 
 std::string ReadChildText(pid_t pid, unsigned long long address) {
@@ -193,22 +203,24 @@
     }
 }
 
-// Runs DeleteImageFiles in a child process under ptrace, recording its removals and flushes;
-// with killAfter set, kills the child with SIGKILL as soon as that many removals are done.
-Trace TraceDeletion(const fs::path& store, const std::string& stem, int killAfter = -1) {
+// Runs DeleteImageFiles in a child process under ptrace, recording its removals and flushes and
+// disturbing it as asked. The child's exit status tells whether the result named a failure.
+Trace TraceDeletion(const fs::path& store, const std::string& stem,
+                    const Disturbance& disturbance = {}) {
     Trace trace;
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
-        DeleteImageFiles(store, stem);
-        _exit(0);
+        const bool clean = DeleteImageFiles(store, stem).failures.empty();
+        _exit(clean ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     bool entering = true;
     std::string pending;  // the call being made, recorded when it succeeds
+    bool failing = false;  // the call being made is skipped and gets failCode
     int removals = 0;
     while (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) == pid &&
            WIFSTOPPED(status)) {
@@ -228,9 +240,19 @@
                                                       std::to_string(regs.rdi))
                                          .string();
             }
+            failing = !pending.empty() && pending == disturbance.failCall;
+            if (failing) {
+                // No system call has this number, so the kernel makes none.
+                regs.orig_rax = static_cast<unsigned long long>(-1);
+                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+            }
+        } else if (failing) {
+            regs.rax = static_cast<unsigned long long>(-disturbance.failCode);
+            ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+            ++trace.faults;
         } else if (!pending.empty() && static_cast<long long>(regs.rax) == 0) {
             trace.calls.push_back(pending);
-            if (pending.starts_with("unlink ") && ++removals == killAfter) {
+            if (pending.starts_with("unlink ") && ++removals == disturbance.killAfter) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 trace.killed = true;
@@ -239,17 +261,33 @@
         }
         entering = !entering;
     }
+    trace.reportedFailure = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     return trace;
 }
 
 class TracedDeletionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildStore(); }
+
+    void BuildStore() {
+        fs::remove_all(store);
         MakeWholeChain(store);
         for (const char* name : {"Name.ISO", "Name.txt", "Other.iso"}) {
             test::WriteText(store / name, name);
         }
     }
+
+    // The parts that check names as orphans.
+    std::set<std::string> Orphans() const {
+        std::set<std::string> orphans;
+        for (const Finding& finding : CheckStore(store, PartSize)) {
+            if (finding.kind == FindingKind::Orphan) {
+                orphans.insert(finding.file);
+            }
+        }
+        return orphans;
+    }
+
     TempDir dir;
     fs::path store = dir / "_iso";
 };
@@ -271,6 +309,7 @@
     EXPECT_EQ(AsSet({trace.calls.begin() + 3, trace.calls.end() - 1}),
               (std::set<std::string>{"unlink Name.is1", "unlink Name.is2", "unlink Name.txt"}));
     EXPECT_EQ(trace.calls.back(), flush);
+    EXPECT_FALSE(trace.reportedFailure);
     EXPECT_EQ(FolderNames(store), std::set<std::string>{"Other.iso"});
 }
 
@@ -280,20 +319,74 @@
     fs::remove(store / "Name.ISO");
     ASSERT_TRUE(ListedComplete(store, "Name.iso"));
 
-    auto trace = TraceDeletion(store, "Name", 1);
+    auto trace = TraceDeletion(store, "Name", {.killAfter = 1});
 
     ASSERT_TRUE(trace.killed);
     EXPECT_EQ(trace.calls, std::vector<std::string>{"unlink Name.iso"});
     auto found = FindImage(store, "Name.iso");
     ASSERT_TRUE(found);
     EXPECT_FALSE(found.value().has_value());
-    std::set<std::string> orphans;
-    for (const Finding& finding : CheckStore(store, PartSize)) {
-        if (finding.kind == FindingKind::Orphan) {
-            orphans.insert(finding.file);
-        }
-    }
-    EXPECT_EQ(orphans, (std::set<std::string>{"Name.is1", "Name.is2"}));
+    EXPECT_EQ(Orphans(), (std::set<std::string>{"Name.is1", "Name.is2"}));
+}
+
+// Killed after any removal but the last, a deletion leaves no image of that name, each part still
+// there is an orphan, and deleting the stem again takes what is left.
+TEST_F(TracedDeletionTest, KilledPartWayItLeavesNoImageAndTheNextDeletionTakesTheRest) {
+    for (int removals = 1; removals <= 3; ++removals) {
+        SCOPED_TRACE(removals);
+        BuildStore();
+        fs::remove(store / "Name.ISO");
+
+        auto trace = TraceDeletion(store, "Name", {.killAfter = removals});
+
+        ASSERT_TRUE(trace.killed);
+        std::set<std::string> left = {"Name.iso", "Name.is1", "Name.is2", "Name.txt"};
+        for (const std::string& call : trace.calls) {
+            left.erase(call.substr(call.find(' ') + 1));
+        }
+        ASSERT_EQ(std::ssize(left), 4 - removals) << testing::PrintToString(trace.calls);
+        auto found = FindImage(store, "Name.iso");
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found.value().has_value());
+        auto parts = left;
+        parts.erase("Name.txt");
+        EXPECT_EQ(Orphans(), parts);
+
+        auto again = DeleteImageFiles(store, "Name");
+        EXPECT_TRUE(again.failures.empty());
+        EXPECT_EQ(AsSet(again.deleted), left);
+        EXPECT_EQ(FolderNames(store), std::set<std::string>{"Other.iso"});
+    }
+}
+
+// When the image file cannot be removed, or its removal cannot be flushed, the rest stays and the
+// deletion says that it failed.
+TEST_F(TracedDeletionTest, AnImageFileThatStaysOrAFailedFlushKeepsTheRest) {
+    struct Case {
+        std::string call;
+        int code;
+        std::set<std::string> left;  // in the store afterwards
+        bool imageComplete;          // the image is listed, complete
+    };
+    const Case cases[] = {
+        {"unlink Name.iso",
+         EPERM,
+         {"Name.iso", "Name.is1", "Name.is2", "Name.txt", "Other.iso"},
+         true},
+        {"fsync " + store.string(), EIO, {"Name.is1", "Name.is2", "Name.txt", "Other.iso"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        BuildStore();
+        fs::remove(store / "Name.ISO");
+
+        auto trace = TraceDeletion(store, "Name", {.failCall = c.call, .failCode = c.code});
+
+        EXPECT_GE(trace.faults, 1);
+        EXPECT_TRUE(trace.reportedFailure);
+        EXPECT_EQ(FolderNames(store), c.left);
+        EXPECT_EQ(ListedComplete(store, "Name.iso"), c.imageComplete);
+    }
 }
 
 #endif
